The UART model's loopback tests leave gaps. The loopback test masks the delta bits out of modem status and stops before loopback is switched off. The OUT2 table has no loopback setting, and the socket line steps show only that the line's byte raises nothing there. Please cover modem status deltas and their interrupt identification when a looped output changes, the interrupt output for a byte written in loopback, data-ready for that byte, and the line's byte returning afterwards. Drivers probe chips through loopback, so a regression there should fail a test. Existing checks stay.

The loopback test sets McrLoop with DTR and OUT2 and compares modem status after masking it with 0xF0. That pins which inputs are on, but it discards the low nibble, where the delta bits are. It then writes 0x55, reads it back, and checks that nothing was sent and that the line still has one byte waiting. It ends with the chip still in loopback, so it says nothing about who gets the waiting byte afterwards.

The interrupt output has a similar gap. The five cases in Out2GatesTheInterruptOutput use MCR values 0x0B, 0x03 and 0x08, and none of them contains the loopback bit 0x10. The steps over the socket line do enter loopback with 0x1B, but the only expectation there is that the line's byte does not raise the output. A chip that never raised it in loopback would pass that step. This matters because the model answers InterruptRaised from the line's input queue in the usual setting and from its registers otherwise, and loopback belongs to the second path.

For the deltas I want a separate table test. The existing test is about bytes staying off the line, and before and after values for several outputs would bury that. Each case gives the outputs before, the outputs after, and the whole modem status byte expected. Comparing the whole byte pins the level and the delta together, so a bit wired to the wrong input cannot hide behind a mask.

Take RTS switched on while OUT2 is on. MCR goes from 0x18 to 0x1A, and the first modem status read should give 0x91, which is MsrDcd, MsrCts and MsrDeltaCts. The second read should give 0x90, because reading clears the delta. With the 0xF0 mask of the present test, both reads would look like 0x90, so a missing or stuck delta would go unnoticed.

The ring input is the edge case. Its status bit marks only the trailing edge, so OUT1 going on should give 0xC0 with no delta and no interrupt, while OUT1 going off should give 0x84. Both directions belong in the table. Each case must also read modem status once after entering loopback, because moving from the line's signals to the looped outputs can itself latch deltas. The identification should then be IirNone before the output changes, IirModemStatus after it where a delta is latched, and IirNone again once the status has been read. I keep OUT2 on after every change, so the test does not depend on whether identification is gated by OUT2.

For the interrupt output, the OUT2 table is the natural home, since it already crosses IER with MCR. The looped byte has to be written after MCR is set, otherwise it would go to the line, so a case needs to say that it wants one. A last field that defaults to false does this and leaves the existing rows as they are. With IER 0x01 and MCR 0x1B, a byte waiting on the line should give false and a byte written in loopback should give true. MCR 0x13 closes the gate, and IER 0x00 enables nothing, so both should give false even with a looped byte. The failure message needs the new field too, because two cases share IER 0x01 and MCR 0x1B.

The fake line is not a StreamLine, so the table alone does not cover the line that has the quick answer. One more step over the socket line does: writing 0x5A to Data right after MCR 0x1B must raise the output. The following step returns to 0x0B and still expects true, because the bytes received earlier are waiting on the line.

The loopback test itself gains data-ready for the looped byte before it is read, then a return to MCR 0x0B, where data-ready must be set again and the data register must give 'L'. That shows the waiting byte was kept and is not replaced by 0x55. The parts of the model behind the data and identification registers are probably simple here, and these expectations follow the behaviour that the line tests already rely on. Only the tests change, and each existing expectation stays in place.

@@ -252,26 +252,67 @@
     EXPECT_EQ(chip.In(ModemStatus) & 0xF0, MsrDsr | MsrDcd);
     EXPECT_EQ(chip.In(LineStatus) & LsrDataReady, 0);
     chip.Out(Data, 0x55);
+    EXPECT_NE(chip.In(LineStatus) & LsrDataReady, 0);
     EXPECT_EQ(chip.In(Data), 0x55);
     EXPECT_TRUE(chip.line.sent.empty());
     EXPECT_EQ(chip.line.input.size(), 1u);
+    // Out of loopback the byte that waited on the line is the chip's again.
+    chip.Out(ModemControl, 0x0B);
+    EXPECT_NE(chip.In(LineStatus) & LsrDataReady, 0);
+    EXPECT_EQ(chip.In(Data), 'L');
+}
+
+// In loopback a changed output is a changed modem input: its delta is
+// latched and identified as a modem status interrupt, as for the line's own.
+TEST(UartModel, LoopbackOutputChangesLatchTheirDeltas) {
+    struct Case {
+        const char* what;
+        std::uint8_t from, to, msr;
+    } cases[] = {
+        {"RTS on", McrOut2, McrOut2 | McrRts, MsrDcd | MsrCts | MsrDeltaCts},
+        {"DTR off", McrOut2 | McrDtr, McrOut2, MsrDcd | MsrDeltaDsr},
+        // Ring has a bit for its trailing edge only.
+        {"OUT1 on", McrOut2, McrOut2 | McrOut1, MsrDcd | MsrRi},
+        {"OUT1 off", McrOut2 | McrOut1, McrOut2, MsrDcd | MsrTrailingRi},
+        {"OUT2 on", 0, McrOut2, MsrDcd | MsrDeltaDcd},
+    };
+    for (const Case& c : cases) {
+        Chip chip;
+        chip.Out(InterruptEnable, IerModemStatus);
+        chip.Out(ModemControl, McrLoop | c.from);
+        chip.In(ModemStatus);  // the change from the line's signals
+        EXPECT_EQ(chip.In(InterruptId), IirNone) << c.what;
+        chip.Out(ModemControl, McrLoop | c.to);
+        const bool latched = (c.msr & 0x0F) != 0;
+        EXPECT_EQ(chip.In(InterruptId), latched ? IirModemStatus : IirNone) << c.what;
+        EXPECT_EQ(chip.In(ModemStatus), c.msr) << c.what;
+        EXPECT_EQ(chip.In(ModemStatus), c.msr & 0xF0) << c.what;
+        EXPECT_EQ(chip.In(InterruptId), IirNone) << c.what;
+    }
 }
 
 TEST(UartModel, Out2GatesTheInterruptOutput) {
     struct Case {
         std::uint8_t ier, mcr;
         bool data, raised;
+        bool looped = false;  // a byte is written once MCR is set
     } cases[] = {
         {0x01, 0x0B, true, true},   {0x01, 0x03, true, false}, {0x00, 0x0B, true, false},
         {0x01, 0x0B, false, false}, {0x01, 0x08, true, true},
+        // In loopback the chip's own byte raises it, the line's does not.
+        {0x01, 0x1B, true, false},
+        {0x01, 0x1B, false, true, true},
+        {0x01, 0x13, false, false, true},
+        {0x00, 0x1B, false, false, true},
     };
     for (const Case& c : cases) {
         Chip chip;
         if (c.data) chip.line.input = {'q'};
         chip.Out(InterruptEnable, c.ier);
         chip.Out(ModemControl, c.mcr);
+        if (c.looped) chip.Out(Data, 0x5A);
         EXPECT_EQ(chip.uart.InterruptRaised(), c.raised)
-            << "IER " << int(c.ier) << " MCR " << int(c.mcr) << " data " << c.data;
+            << "IER " << int(c.ier) << " MCR " << int(c.mcr) << " data " << c.data << " looped " << c.looped;
     }
 }
 
@@ -306,6 +347,7 @@
         {ModemControl, 0x03, false},  // OUT2 off: the gate closes
         {ModemControl, 0x0B, true},
         {ModemControl, 0x1B, false},  // loopback: the line's byte is not the chip's
+        {Data, 0x5A, true},           // but a byte written there is
         {ModemControl, 0x0B, true},
         {InterruptEnable, 0x00, false},
         {InterruptEnable, IerReceived | IerModemStatus, true},
